A data watcher whose scope sets a last index still tests and averages values beyond it, up to the end of each group. Values past the last index should not affect either kind of check, and their highlights should stay untouched, so that a limit alarm reflects the watched range.

Both loops over a group's items run while k is less than n - m_nFirstIndexUsed, where n is the full size returned by GetGroupSize. The first index is respected because it offsets k, but nothing in either condition looks at the end of the scope. A watcher limited to the first few items therefore highlights items further along, and the loop that builds sum and count mixes those later values into the mean.

m_nIndexCount is the natural bound, since k counts positions from m_nFirstIndexUsed and the outer loop already uses m_nGroupCount in the same way. It cannot replace the group size, because groups may differ in length and a short group can end before the scope does. I therefore take the smaller of m_nIndexCount and the number of items left in the group after m_nFirstIndexUsed. ResolveScope probably derives m_nIndexCount from the longest group when the last index is open, in which case an open scope still covers every item; that is worth confirming.

Take a group of 10 values with first index 0, last index 4 and an upper limit of 100, where only index 7 exceeds the limit, with 120. With a step of 1, the present loop reaches k = 7 and highlights that item. With the new bound, n is min(5, 10) = 5, so index 7 is not read. For the mean, take the values 10, 20 and 90 with last index 1: today sum is 120 over 3 items, a mean of 40, while the new bound gives 30 over 2 items, a mean of 15.

Items past the scope are skipped entirely rather than treated as misses, so a second watcher covering a later range keeps its highlights there. The consequence is that a highlight set under a wider scope remains after the scope is narrowed. If the first index lies at or beyond the end of a group, n is zero or negative and the loop does not run. Tests should pin down an out-of-limit value just past the last index, the same value exactly on it, a group shorter than the scope, and a mean with a large value outside the range.

@@ -90,8 +90,10 @@
   int gstep = std::max(1, m_nValuesPerItem), istep = std::max(1, m_nIndexStep);
   for (int g = 0; g < m_nGroupCount; g += gstep) {
     int group = m_nFirstGroupUsed + g;
-    int n = m_pGraph->GetGroupSize(group, 0);
-    for (int k = 0; k < n - m_nFirstIndexUsed; k += istep) {
+    // The scope may end before the group does, and a short group before the scope. Items past the
+    // scope are left alone, not cleared, since another watcher may have marked them.
+    int n = std::min(m_nIndexCount, m_pGraph->GetGroupSize(group, 0) - m_nFirstIndexUsed);
+    for (int k = 0; k < n; k += istep) {
       int index = m_nFirstIndexUsed + k;
       double v = m_pGraph->GetValue(index, group);
       if (hit(v)) {
@@ -116,8 +118,10 @@
   int gstep = std::max(1, m_nValuesPerItem), istep = std::max(1, m_nIndexStep);
   for (int g = 0; g < m_nGroupCount; g += gstep) {
     int group = m_nFirstGroupUsed + g;
-    int n = m_pGraph->GetGroupSize(group, 0);
-    for (int k = 0; k < n - m_nFirstIndexUsed; k += istep) {
+    // Bounded by the scope as well as by the group, so that values past the last index do not
+    // shift the mean.
+    int n = std::min(m_nIndexCount, m_pGraph->GetGroupSize(group, 0) - m_nFirstIndexUsed);
+    for (int k = 0; k < n; k += istep) {
       sum += m_pGraph->GetValue(m_nFirstIndexUsed + k, group);
       ++count;
     }
